The summary of the simulated heads is hard to change safely. One long loop brings each receiver up to date, works out its name, words its movements, its final state and its presets, and builds the "pan …, tilt … degrees" wording twice. The head's axes and lenses are also listed separately where time advances and where a journey starts, and the test for a journey under way is written out twice.

Please restructure this so that each of these rules and wordings stands in one place. The simulation, the summary lines, their order and their text must stay exactly as they are.

The body of the loop in summary does several unrelated jobs. After receiver.advanceTo(seconds) it assembles the receiver's name, copies the finished movements, adds the warning for a receiver that is still moving, formats the lens percentages, composes the "ended at" line and lists the presets. All of that is inline in one scope, so whoever wants to change one line of the report has to read all of it first. The only part that touches the simulation is the first call. The rest only reads state and turns it into text.

Some of that text is duplicated. The phrase with pan, tilt and the word degrees is built once for the final angles and again for each preset, from the same angleText calls. If someone changed the wording or the order of the angles in one of them, the other would silently differ. The two lines sit next to each other in the output and describe the same kind of thing, so they should come from one function.

The state side has a similar problem. The condition receiver.pan.target || receiver.tilt.target is computed in record and computed again in summary. In record it decides whether an extended frame ends a movement, and in summary it decides whether the line ends with "(still on its way to a position)". Both places ask whether the head is on a journey, so they should ask it through one named function.

The moving parts of a head are also listed more than once. advanceTo walks over pan and tilt and then over zoom, focus and iris. The travelTo lambda in carryOut has its own list of the same five parts, this time as pointers to their rates. If a part were added to the first list and forgotten in the second, it would keep running during a journey, and nothing would warn about it.

Finally, the recall of a preset reads oddly. It calls travelTo for pan, which zeroes all five rates as a side effect, and then assigns tilt.target directly. That is correct, but only because travelTo happens to stop the tilt axis too. I prefer to say it plainly: first everything holds still, then both targets are set. The command that goes to an angle follows the same pattern with one target.

The obvious home for the new functions would be Receivers::Receiver itself. That means declaring them in the header, though, and nothing outside this implementation needs them. Free functions in the unnamed namespace keep the restructuring local. Receiver is a private nested type, so a free function there cannot name it in its signature. A function template that deduces the type can still take it, and the members of Receiver are themselves public. I add a short comment that explains this, because otherwise the template parameter looks like needless generality.

axesOf returns a std::array of pointers to pan and tilt, and lensesOf does the same for zoom, focus and iris. Deduction also works for a const head, in which case the pointers point to const parts. That lets isTravelling take a const reference and use the same list as advanceTo. The std::array needs the <array> header. I include it directly rather than rely on another header to bring it in. The loops run over a temporary array, which a range-based for keeps alive for the whole loop.

holdStill sets the rate of both axes and all three lenses to 0.0 and deliberately leaves the targets alone. This matters when pan is sent to an angle and tilt is sent to another one before pan arrives. With the present lambda, the second command leaves pan.target in place, so both axes travel. With holdStill followed by an assignment to tilt.target, pan.target is still untouched. A version that also cleared the targets would look tidier but would strand the pan axis halfway.

For the report, nameOf gives the receiver's name with its protocols, endText gives the last state, and appendMovements and appendPresets add their lines to the vector. The calls in summary keep the present order: finished movements, the warning, the "ended at" line, then the presets. The warning needs care, because it begins with "WARNING: " before the name, unlike the other lines. That is why appendMovements receives the name and builds whole lines, instead of returning text for summary to prefix.

Take a receiver at address 1 that gets "pan right, speed 63" at 0.0 s and a stop at 2.0 s, with the summary taken at 3.0 s. The present lines give "receiver 1: pan right, speed 63 for 2.000 s" and then "receiver 1: ended at pan 126.00, tilt 0.00 degrees, zoom 0 %, focus 50 %, iris 50 %". With the new lines the first comes from appendMovements and the second from endText. In the second, directionText supplies the part up to "degrees" and the lens text follows with its leading comma, so the characters are identical.

Now take a head that is zooming at 25 percent a second when it is told to go to a preset stored at pan 90 and tilt 10. At present travelTo zeroes zoom.rate with the other rates and sets pan.target to 90, and the next line sets tilt.target to 10. Afterwards holdStill zeroes the rates and the two assignments set 90 and 10. In both cases record then finds receiver.moving true and a target set, so it does not return early and the zoom is logged as finished.

A recall of a preset that was never stored must remain without effect. The present code reaches travelTo only when presets.find succeeds, and I keep holdStill inside that same branch. If it ran before the lookup, an unknown preset would stop a moving head while the log still called it moving. This is the easiest mistake to make in this restructuring.

Callers should notice nothing. The simulator prints the lines of summary one by one, and the tests compare the vector it returns with exact expected strings, including after Pelco P frames. So the order, the spacing and the " and " between protocol names all have to survive. The signatures of receive, summary and record stay as they are, and so does the fact that summary advances the receivers it reports on.

The existing comparisons of whole summaries are the right kind of check for this work. I would make sure that they pin a warning for a receiver left moving, a preset line, a name with two protocols and a journey that is unfinished at the end. Two more cases deserve a check: a second angle command for the other axis while the first is still travelling, and a recall of an unknown preset during a movement. These cover the places where a careless rewrite would change behaviour and not just layout.

@@ -4,11 +4,13 @@
  * the pan, tilt and lens rates through follow. An extended one goes through carryOut, which stores
  * and recalls presets, starts journeys to angles, or returns an answer to an angle query. record
  * keeps a log of finished and current movements. summary turns it, and the final angles, lens
- * percentages and presets, into lines.
+ * percentages and presets, into lines. The helpers in the unnamed namespace list the parts of a
+ * head and hold the wording of those lines.
  */
 #include "receivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,11 @@
   return degreesText(hundredthsOf(degrees));
 }
 
+// Where a head points, as the summary words it: "pan 90.00, tilt 10.00 degrees".
+std::string directionText(double pan, double tilt) {
+  return "pan " + angleText(pan) + ", tilt " + angleText(tilt) + " degrees";
+}
+
 // The angle a position command asks for; beyond a turn, within it.
 double degreesOf(const HeadCommand& command) {
   // 37000 hundredths become 1000, that is 10.00 degrees.
@@ -54,6 +61,86 @@
 // +1, -1 or 0: which of two opposite bits is set.
 int sense(bool plus, bool minus) {
   return (plus ? 1 : 0) - (minus ? 1 : 0);
+}
+
+// The helpers below take a head's state as a template parameter, because its type is private to
+// Receivers.
+
+// The axes of a head, for whatever applies to both alike.
+template <typename Head>
+auto axesOf(Head& head) {
+  return std::array{&head.pan, &head.tilt};
+}
+
+// The lenses of a head, for whatever applies to all three alike.
+template <typename Head>
+auto lensesOf(Head& head) {
+  return std::array{&head.zoom, &head.focus, &head.iris};
+}
+
+// Whether either axis is on its way to a position.
+template <typename Head>
+bool isTravelling(const Head& head) {
+  const auto axes = axesOf(head);
+  return std::any_of(axes.begin(), axes.end(),
+                     [](const auto* axis) { return axis->target.has_value(); });
+}
+
+// Zeroes every rate but leaves the targets, so an axis on its way to a position stays so.
+template <typename Head>
+void holdStill(Head& head) {
+  for (auto* axis : axesOf(head)) {
+    axis->rate = 0.0;
+  }
+  for (auto* lens : lensesOf(head)) {
+    lens->rate = 0.0;
+  }
+}
+
+// What the summary calls a receiver: "receiver 1", and the protocols heard when one of them was
+// not the default.
+template <typename Head>
+std::string nameOf(int address, const Head& head) {
+  const std::string name = "receiver " + std::to_string(address);
+  if (!head.otherProtocol) {
+    return name;
+  }
+  std::string heard;
+  for (const std::string& protocol : head.protocols) {
+    heard += (heard.empty() ? "" : " and ") + protocol;
+  }
+  return name + " (" + heard + ")";
+}
+
+// The state a head is in at the end: its angles, its lens, and whether it is still travelling.
+template <typename Head>
+std::string endText(const Head& head) {
+  char lens[64];
+  std::snprintf(lens, sizeof lens, ", zoom %.0f %%, focus %.0f %%, iris %.0f %%",
+                head.zoom.percent, head.focus.percent, head.iris.percent);
+  return "ended at " + directionText(head.pan.degrees, head.tilt.degrees) + lens +
+         (isTravelling(head) ? " (still on its way to a position)" : "");
+}
+
+// A line for each logged movement, then the warning when one has not ended.
+template <typename Head>
+void appendMovements(std::vector<std::string>& lines, const std::string& name, const Head& head) {
+  for (const std::string& movement : head.done) {
+    lines.push_back(name + ": " + movement);
+  }
+  if (head.moving) {
+    lines.push_back("WARNING: " + name + " was left moving: " + head.movement + " since " +
+                    shortSeconds(head.since));
+  }
+}
+
+// A line for each preset the head holds, in the order of their numbers.
+template <typename Head>
+void appendPresets(std::vector<std::string>& lines, const std::string& name, const Head& head) {
+  for (const auto& [preset, angles] : head.presets) {
+    lines.push_back(name + ": preset " + std::to_string(preset) + " at " +
+                    directionText(angles.first, angles.second));
+  }
 }
 
 }  // namespace
@@ -91,10 +178,10 @@
   const double elapsed = seconds - at;
   // A frame at or before the receiver's time moves nothing, and at never goes backwards.
   if (elapsed > 0.0) {
-    for (Axis* axis : {&pan, &tilt}) {
+    for (Axis* axis : axesOf(*this)) {
       axis->advance(elapsed);
     }
-    for (Lens* lens : {&zoom, &focus, &iris}) {
+    for (Lens* lens : lensesOf(*this)) {
       lens->advance(elapsed);
     }
   }
@@ -113,15 +200,6 @@
 }
 
 std::optional<HeadCommand> Receivers::Receiver::carryOut(const HeadCommand& command) {
-  // A journey to a position ends any movement; the other axis may be on
-  // its way too.
-  const auto travelTo = [this](Axis& axis, double degrees) {
-    // Zeroes every rate but leaves the other axis's target, so both axes can still be travelling.
-    for (double* rate : {&pan.rate, &tilt.rate, &zoom.rate, &focus.rate, &iris.rate}) {
-      *rate = 0.0;
-    }
-    axis.target = degrees;
-  };
   const bool panAxis = command.axis == ptmove::Axis::kPan;
   switch (command.kind) {
     case HeadCommand::Kind::kPreset: {
@@ -132,13 +210,16 @@
       } else if (command.preset == PresetAction::kClear) {
         presets.erase(preset);
       } else if (const auto stored = presets.find(preset); stored != presets.end()) {
-        travelTo(pan, stored->second.first);
+        holdStill(*this);
+        pan.target = stored->second.first;
         tilt.target = stored->second.second;
       }
       break;
     }
     case HeadCommand::Kind::kGoToAngle:
-      travelTo(panAxis ? pan : tilt, degreesOf(command));
+      // A journey to a position ends any movement; the other axis may be on its way too.
+      holdStill(*this);
+      (panAxis ? pan : tilt).target = degreesOf(command);
       break;
     case HeadCommand::Kind::kAskAngle:
       return HeadCommand::angleIs(command.axis, hundredthsOf(panAxis ? pan.degrees : tilt.degrees));
@@ -175,10 +256,9 @@
 // Keeps the record of movements: a standard command replaces whatever the
 // receiver was doing, and a journey to a position ends a movement too.
 void Receivers::record(Receiver& receiver, const Received& frame, double seconds) {
-  const bool travelling = receiver.pan.target || receiver.tilt.target;
   // An extended frame is recorded only when it ends a movement by starting a journey; other
   // extended frames leave the log alone.
-  if (frame.extended && !(receiver.moving && travelling)) {
+  if (frame.extended && !(receiver.moving && isTravelling(receiver))) {
     return;
   }
   if (receiver.moving) {
@@ -201,32 +281,10 @@
     // This advances every receiver, so it changes their state, and the angles reported are those
     // at `seconds`.
     receiver.advanceTo(seconds);
-    std::string name = "receiver " + std::to_string(address);
-    if (receiver.otherProtocol) {
-      std::string heard;
-      for (const std::string& protocol : receiver.protocols) {
-        heard += (heard.empty() ? "" : " and ") + protocol;
-      }
-      name += " (" + heard + ")";
-    }
-    for (const std::string& movement : receiver.done) {
-      lines.push_back(name + ": " + movement);
-    }
-    if (receiver.moving) {
-      lines.push_back("WARNING: " + name + " was left moving: " + receiver.movement + " since " +
-                      shortSeconds(receiver.since));
-    }
-    char lens[64];
-    std::snprintf(lens, sizeof lens, ", zoom %.0f %%, focus %.0f %%, iris %.0f %%",
-                  receiver.zoom.percent, receiver.focus.percent, receiver.iris.percent);
-    const bool travelling = receiver.pan.target || receiver.tilt.target;
-    lines.push_back(name + ": ended at pan " + angleText(receiver.pan.degrees) + ", tilt " +
-                    angleText(receiver.tilt.degrees) + " degrees" + lens +
-                    (travelling ? " (still on its way to a position)" : ""));
-    for (const auto& [preset, angles] : receiver.presets) {
-      lines.push_back(name + ": preset " + std::to_string(preset) + " at pan " +
-                      angleText(angles.first) + ", tilt " + angleText(angles.second) + " degrees");
-    }
+    const std::string name = nameOf(address, receiver);
+    appendMovements(lines, name, receiver);
+    lines.push_back(name + ": " + endText(receiver));
+    appendPresets(lines, name, receiver);
   }
   return lines;
 }
